DocumentPage resets its record of the current document in three places: for a catalogue document, for a page made here, and for a followed link. Each spells out the same four members, so they can drift apart. State that reset once, with unchanged browser behaviour.

DocumentPage tracks what the window stands for in four members: m_document, m_requested, m_fallbacks and m_failed. They only make sense together, yet show(), showPage() and the followed-link branch of acceptNavigationRequest() each assign all four by hand. show() even spreads the assignments around the loop that fills m_fallbacks. Nothing is wrong today, but a fifth piece of state, or a missed line in one copy, could leave a new document with the fallbacks or the failure flag of the one before.

I will put the reset into one private member, startDocument(url), which sets m_document and m_requested to url, empties m_fallbacks and clears m_failed. It neither navigates nor takes the fallbacks. The three callers differ there: show() calls setUrl(), showPage() calls setHtml(), and the link branch lets the base class carry on with the navigation. Only show() has fallbacks, so it appends them after the reset and before setUrl(), and they are in place when loading begins. m_title also stays out of the helper, because only show() receives a title and the other two leave the old one alone today.

Take an address whose urls() gives A, B and C. Under the present lines show() ends with m_document and m_requested at A, m_fallbacks holding B and C, and m_failed false; the new lines give the same values. If the user then follows a main-frame link to D, both versions end with D in both URL members, no fallbacks and m_failed false. For showPage() the helper receives an empty QUrl, so both URL members are empty, as now.

The condition in acceptNavigationRequest() must stay exactly as it is, since it keeps reloads, redirects, data URLs and the address already requested from resetting anything. Code that asks for the same document again probably has to keep its fallbacks, so it should not use the helper. A test worth having shows a document with fallbacks, then follows a link whose target answers 404, and checks that no fallback of the first document is requested.

@@ -30,20 +30,15 @@
     {
         m_title = title;
         QStringList urls = address.urls();
-        m_document = QUrl(urls.takeFirst());
-        m_fallbacks.clear();
+        startDocument(QUrl(urls.takeFirst()));
         for (const QString &url : std::as_const(urls))
             m_fallbacks.append(QUrl(url));
-        m_requested = m_document;
-        m_failed = false;
         setUrl(m_document);
     }
 
     void showPage(const QString &html)
     {
-        m_document = m_requested = QUrl();
-        m_fallbacks.clear();
-        m_failed = false;
+        startDocument(QUrl());
         setHtml(html);
     }
 
@@ -67,11 +62,8 @@
             // A link followed in a page: the window shows that document now, and a failure of
             // it is told in the same way.
             if (isMainFrame && type != NavigationTypeReload && type != NavigationTypeRedirect &&
-                url.scheme() != QLatin1String("data") && url != m_requested) {
-                m_document = m_requested = url;
-                m_fallbacks.clear();
-                m_failed = false;
-            }
+                url.scheme() != QLatin1String("data") && url != m_requested)
+                startDocument(url);
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         }
         if (m_sourceLink)
@@ -80,6 +72,15 @@
     }
 
 private:
+    /// The window stands for `url` from now on (empty for a page made here), without
+    /// fallbacks and not failed; navigating there is the caller's.
+    void startDocument(const QUrl &url)
+    {
+        m_document = m_requested = url;
+        m_fallbacks.clear();
+        m_failed = false;
+    }
+
     void loading(const QWebEngineLoadingInfo &info)
     {
         // Ours, also when a redirect took it elsewhere before it failed.
